The long texts of a finding, namely its description, root cause, corrective action and effectiveness check, can only be typed as flag values on the `vrn finding create` command line. Multi-paragraph text therefore needs awkward shell quoting. Let each be read from a file through `--description-file`, `--root-cause-file`, `--corrective-action-file` and `--effectiveness-check-file`, with `-` meaning standard input. Drop line breaks at the end of the text. Before the configuration is read, refuse a text given both ways, two texts from standard input, and files that are unreadable, empty or not UTF-8. Show an example in the help.

The four narrative fields of a finding are ordinary string flags today. `--description`, `--root-cause`, `--corrective-action` and `--effectiveness-check` each write straight into a member of `Options`, and `Run` copies the non-empty ones into the mutation input. That suits one sentence. It suits a root cause analysis of several paragraphs badly, because the whole text has to survive shell quoting as a single argument.

A user can already write `--description "$(cat notes.md)"`, so the goal is reachable in a POSIX shell. The weakness of that form is what happens when it goes wrong. If `notes.md` is missing, the shell substitutes an empty string and the command still runs. An empty value means that the flag was not given, so the finding is created without its description and the command itself reports nothing wrong. When the command reads the file itself, it can refuse instead.

I give each of the four texts a companion flag whose name ends in `-file`. The alternative is to give a special meaning to a value of the existing flags, such as a leading `@` or a lone `-`. That would change what `--description -` sends today, and a description may legitimately start with any character. Separate flags leave the present ones exactly as they are.

I also consider one file that holds the whole input, but it would need a format, a rule for how it combines with the required flags, and its own checks of the enumerations. The awkward part is only the prose. `--source`, the dates and the IDs are short values, so they get no companion flag.

The pairing of a text with its file lives in a small table, `kTextSources`, which holds the flag's name and two pointers to members of `Options`. The checks and the reading both loop over it, so the four fields follow one set of rules. The flags themselves are still registered one by one next to their siblings, because each has its own usage text.

`ReadTextFiles` works in two passes. The first only looks at the flags: it refuses a text given both directly and by file, and it refuses a second `-`. Standard input can be consumed once, so a second reader would get nothing. Doing this before any reading means that a contradictory command line fails at once, rather than after someone has typed a text into standard input.

The second pass reads each file and stores the result in the ordinary text member. After that, the code that builds the input needs no knowledge of files: the `optional` table already points at `opts->description` and the others, and it picks up whatever they hold. Standard input comes from `factory.IOStreams->In()` rather than `std::cin`, so the in-memory streams used for tests work here too.

The call goes after the three `ValidateEnum` checks and before `NewSession`. A wrong `--priority` is therefore still reported first and no file is touched for it. An unreadable file is reported before the configuration is loaded, and well before `Mutate` sends anything. A create that goes out with a missing text has to be repaired with an update, so failing early matters here.

Take `--description-file notes.md`, where the file holds `Backups are not encrypted.` and a final newline. Under the present lines no such flag is registered, so the command line is probably refused as naming an unknown flag. Under the new lines `opts->description` becomes `Backups are not encrypted.` without the newline, and the input gets a `description` key with that value. This equals what the command substitution produces, since the shell also drops trailing newlines. I drop carriage returns at the end as well, so a file saved with CRLF endings leaves no stray character there. Line breaks inside the text stay.

Now take `--root-cause-file cause.txt` where the file holds a single newline. The trimming leaves an empty string, and storing that would make the field look as if it had not been given. The new code fails with `--root-cause-file cause.txt holds no text` instead. An empty file gives the same message. If the path itself is an empty string, the flag counts as not given, which matches the rule for the other values in `Options`.

Reading needs some care. `ReadText` uses `std::istream::read` in blocks and tests `gcount()` as well, because the last, short block leaves the stream in a failed state although it holds data. A directory can open successfully on some systems and fail only when it is read. The `bad()` test or, failing that, the empty-text check catches that case. A path that cannot be opened at all gets its own message, `cannot open`, followed by the flag and the path.

A file is also far more likely than a typed argument to hold bytes that are not UTF-8, for example an old Latin-1 document. The JSON library throws when it serializes such a string, and I would have to check whether the client catches that. Instead of relying on it, `ReadText` serializes the text once inside a `try` and turns the exception into an ordinary `Fail`. That costs one extra pass over the text, which is negligible for prose, and it avoids a hand-written UTF-8 validator.

The existing flags keep their behaviour, as none of the new checks applies unless a `-file` flag is given. What a user does notice is four more flags in the help and a second example, which takes one text from a file and another from standard input. The opening comment of the file lists the steps of `Run`, so it has to mention the reading step. The comment above the `optional` table should say that the texts are already in place by then.

Tests should pin down the input that a scripted sender receives: a file's text arrives without its trailing line breaks, inner line breaks survive, and `-` takes the text from the test stream. The refusals need cases too: `--description` together with `--description-file`, two flags given as `-`, a missing path, a file with only line breaks and a file with an invalid byte. For each of these the sender should receive no request. One more case should combine a wrong `--kind` with a missing file and expect the message about the kind.

@@ -1,9 +1,14 @@
 /*
  * Builds the command that creates a finding. The flags write into a shared Options object; Run
- * then checks the output format and the enumerations, opens a session, builds the mutation input
+ * then checks the output format and the enumerations, reads the long texts that were given as
+ * files or on standard input, opens a session, builds the mutation input
  * and prints the created node. Nothing is sent until those checks pass. Completion of risk IDs
  * reads the organization from the same Options.
  */
+#include <fstream>
+#include <istream>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "pkg/cli/command/args.h"
@@ -40,7 +45,75 @@
 struct Options {
   std::string organization, kind, description, source, identified_on, root_cause, corrective_action, owner_id,
       due_date, status, priority, risk_id, effectiveness_check;
+  // Where to read the long texts from instead: a path, or "-" for standard input.
+  std::string description_file, root_cause_file, corrective_action_file, effectiveness_check_file;
 };
+
+// A long text and the file it can come from. The flag that names the file is the text's own flag
+// followed by "-file".
+struct TextSource {
+  const char* flag;
+  std::string Options::*text;
+  std::string Options::*file;
+};
+
+const TextSource kTextSources[] = {
+    {"description", &Options::description, &Options::description_file},
+    {"root-cause", &Options::root_cause, &Options::root_cause_file},
+    {"corrective-action", &Options::corrective_action, &Options::corrective_action_file},
+    {"effectiveness-check", &Options::effectiveness_check, &Options::effectiveness_check_file},
+};
+
+// The whole text of the stream without the line breaks at its end, as a shell gives $(cat FILE).
+// The flag and the path are for the messages.
+Result<std::string> ReadText(std::istream& in, const char* flag, const std::string& path) {
+  std::string text;
+  char block[4096];
+  // The last block is short and leaves the stream failed, so its count is looked at too.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail("cannot read --{}-file {}", flag, path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // An empty text would pass for a flag that was not given, and the finding would lack it silently.
+  if (text.empty()) return Fail("--{}-file {} holds no text", flag, path);
+  // The input travels as JSON, and the library throws on text that is not UTF-8.
+  try {
+    (void)api::Variables(text).dump();
+  } catch (const api::Variables::exception&) {
+    return Fail("--{}-file {} is not UTF-8 text", flag, path);
+  }
+  return text;
+}
+
+// Puts the texts given as files where their own flags would have put them. The flags are checked
+// against each other first, so a contradictory command line reads nothing.
+Status ReadTextFiles(Options& opts, std::istream& standard_input) {
+  const char* from_stdin = nullptr;
+  for (const auto& [flag, text, file] : kTextSources) {
+    const std::string& path = opts.*file;
+    if (path.empty()) continue;
+    if (!(opts.*text).empty()) return Fail("--{0} and --{0}-file cannot be used together", flag);
+    if (path != "-") continue;
+    if (from_stdin != nullptr) {
+      return Fail("--{}-file and --{}-file cannot both read standard input", from_stdin, flag);
+    }
+    from_stdin = flag;
+  }
+  for (const auto& [flag, text, file] : kTextSources) {
+    const std::string& path = opts.*file;
+    if (path.empty()) continue;
+    std::ifstream opened;
+    if (path != "-") {
+      opened.open(path, std::ios::binary);
+      if (!opened) return Fail("cannot open --{}-file {}", flag, path);
+    }
+    auto content = ReadText(path == "-" ? standard_input : opened, flag, path);
+    if (!content) return Fail(content.error());
+    opts.*text = *content;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +124,10 @@
   cmd->Example =
       "  # Create a finding\n"
       "  vrn finding create --organization ORG_ID --kind MINOR_NONCONFORMITY --owner-id OWNER_ID --status OPEN "
-      "--priority HIGH";
+      "--priority HIGH\n\n"
+      "  # Take the description from a file and the root cause from standard input\n"
+      "  vrn finding create --organization ORG_ID --kind OBSERVATION --status OPEN --priority LOW "
+      "--description-file finding.md --root-cause-file -";
   cmd->ArgsRule = command::args::None();
   cmd->Documents = {kCreateFinding};
   // The flags keep raw pointers into this object. The shared pointer captured by Run keeps it
@@ -63,10 +139,16 @@
                "Finding kind: MINOR_NONCONFORMITY, MAJOR_NONCONFORMITY, OBSERVATION, EXCEPTION (required)")
       .completions = kKinds;
   flags.String(&opts->description, "description", 0, "", "Finding description");
+  flags.String(&opts->description_file, "description-file", 0, "",
+               "File holding the finding description (\"-\" for standard input)");
   flags.String(&opts->source, "source", 0, "", "Finding source");
   flags.String(&opts->identified_on, "identified-on", 0, "", "Date identified (RFC3339)");
   flags.String(&opts->root_cause, "root-cause", 0, "", "Root cause");
+  flags.String(&opts->root_cause_file, "root-cause-file", 0, "",
+               "File holding the root cause (\"-\" for standard input)");
   flags.String(&opts->corrective_action, "corrective-action", 0, "", "Corrective action");
+  flags.String(&opts->corrective_action_file, "corrective-action-file", 0, "",
+               "File holding the corrective action (\"-\" for standard input)");
   flags.String(&opts->owner_id, "owner-id", 0, "", "Owner profile ID");
   flags.String(&opts->due_date, "due-date", 0, "", "Due date (RFC3339)");
   flags.String(&opts->status, "status", 0, "",
@@ -76,6 +158,8 @@
       kPriorities;
   flags.String(&opts->risk_id, "risk-id", 0, "", "Associated risk ID");
   flags.String(&opts->effectiveness_check, "effectiveness-check", 0, "", "Effectiveness check");
+  flags.String(&opts->effectiveness_check_file, "effectiveness-check-file", 0, "",
+               "File holding the effectiveness check (\"-\" for standard input)");
   // These four go into the input unconditionally, so they are required here; the other values may
   // stay empty.
   for (const char* name : {"organization", "kind", "status", "priority"}) cmd->MarkFlagRequired(name);
@@ -91,6 +175,8 @@
     // kind is reported.
     if (auto status = cmdutil::ValidateEnum("status", opts->status, kStatuses); !status) return status;
     if (auto status = cmdutil::ValidateEnum("priority", opts->priority, kPriorities); !status) return status;
+    // A file that cannot be used ends the command here, before the configuration is read.
+    if (auto status = ReadTextFiles(*opts, factory.IOStreams->In()); !status) return status;
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
 
@@ -98,7 +184,8 @@
                             {"kind", opts->kind},
                             {"status", opts->status},
                             {"priority", opts->priority}};
-    // Dates go as given: the server decides what it accepts.
+    // Dates go as given: the server decides what it accepts. The long texts are in place by now,
+    // whether they came from their own flags or from files.
     const std::pair<const char*, const std::string*> optional[] = {
         {"description", &opts->description},
         {"source", &opts->source},
